The code that greys out controls is harder to follow than its job requires. The rule that a parameter ID may have no host index is written out again wherever a control is looked up by ID. The dependency pass works out a full table of control states and only then applies it in a second walk. The test for a controller being enabled and on also exists in two forms. Please simplify this so that each rule is stated once and the dependency pass is easy to reason about. Which controls end up enabled, the order of host updates and the returned errors must stay the same.

The lookups by ID all repeat one small rule: `findParamIndex` returns 0 when there is no such parameter, and then the control has to be skipped. `isParamActive`, `setParamsEnabled`, the Mode lookup, the Auto Alpha and A step, and the final loop over Invert and Keep Division each spell that out. Some use an early return, some a `continue`, some a conditional expression that yields a null pointer. Nothing is wrong in any single place, but a reader has to check each variant to see that they mean the same thing.

There are really two needs behind those copies. One is to read a definition, where a missing parameter should come back as null. The other is to change a control's state, where a missing parameter should count as success. I therefore want two small file-local helpers, `findParamDef` for reading and `setEnabledById` for changing. A single helper that returns the index would leave the zero check with its callers, which is the part being repeated.

The larger knot is `applyParamDependencies`. It allocates a vector of three-valued states, fills it in host-index order, and then walks all indices again to pass the known states to `setEnabled`. The table exists so that a dependant can see the state just decided for its controller. However, the disabled flag in `params` can carry exactly that information, provided that each control is set before any later control reads it.

So a single walk is enough. For index `i` with controller `c`, I decide whether the controller is active and call `setEnabled` at once. When a later parameter names `i` as its controller, it reads the flag that has just been written. A chain of controllers still works, because each link is settled before the walk reaches the next one.

Parameters without a usable controller need no work at all. Today their entry in the table is copied from their own disabled flag, and the second walk asks `setEnabled` for the state that they already have. Since `setEnabled` tells the host only when the state changes, that request has no effect. Skipping them when `c < 1`, `c == i` or `c >= numParams` gives the same outcome and shows directly that such a control keeps its state.

Two cases need care, because the table handled them implicitly through `State::unknown`. A controller with a higher index than its dependant has not been visited yet, so its entry is unknown and the dependant is disabled. A controller whose slot in `paramsByIndex` is empty also stays unknown, with the same result. If I only read the flag of `params[c]`, both cases could switch the dependant on. The new condition therefore starts with `c < i` and `paramsByIndex[c] != nullptr` before it looks at the controller's definition.

Take a key enable box at index 5, ticked but greyed out by Mode, with its colour at index 6 and `controllerIndex` 5. At present, `states[5]` becomes disabled from the box's own flag, `states[6]` becomes disabled because of it, and the second walk greys out index 6. With the single walk, index 5 is skipped because it has no controller, and index 6 finds an inactive controller and is set to disabled. If the box is enabled and ticked instead, both versions enable index 6.

Now take a parameter at index 4 whose `controllerIndex` is 9, where the checkbox at 9 is enabled and ticked. Today `states[9]` is still unknown when index 4 is computed, so index 4 ends up disabled. In the new walk, `9 < 4` is false, so `on` is false and index 4 is disabled again. This is arguably an odd rule, but the existing comment states it deliberately, and changing it does not belong in a simplification. I keep that statement in the comment above the loop.

The order of host calls does not change either. The second walk already runs in ascending index order and returns the first error from `setEnabled`, and the single walk does both as well. The one difference in timing is that host calls now happen while later states are still undecided. That is safe as long as the host does not alter the `params` array during the call, and `updateParamUI` takes the definition as a pointer to const, so I consider that a sound assumption.

The phrase "enabled and switched on by its value" also gets a single home in `isActive`. `isParamActive` becomes a lookup plus that predicate and still answers false for an unknown ID. The dependency walk uses the same predicate on `params[c]`, so the two can no longer drift apart. In the Auto Alpha step I keep the explicit `PF_Param_CHECKBOX` test. `valueIsOn` also accepts other parameter types, so leaning on it alone would quietly widen the condition.

The Auto Alpha block loses its outer check because `setEnabledById` now covers a missing A slider. If Auto Alpha itself is missing, `findParamDef` yields null, `alphaFollows` is false and A is enabled, as it is today. The vector header is no longer needed. The loop over `{kIdInvert, kIdKeepDivision}` does depend on `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in. The public functions keep their signatures, and the handler that returns the result of `updateParamsUI` is unaffected.

Tests should fix the outcomes rather than the structure. Useful cases are a controlled parameter under a disabled but ticked box, a chain of two controllers, a controller at a higher index, and a controller whose slot is empty. A recording host callback should confirm that changes arrive in ascending index order within the dependency pass and that a failing call stops the walk with its error. One more case should check that an ID without a host index is skipped without an error.

@@ -14,7 +14,7 @@
 #include "params/ParamRegistry.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +43,17 @@
     }
 }
 
+// Active means both enabled in the UI and switched on by its value.
+bool isActive(const PF_ParamDef* def) {
+    return !isDisabled(def) && valueIsOn(def);
+}
+
+// The definition of the parameter with that ID, or null when there is none.
+const PF_ParamDef* findParamDef(PF_ParamDef* params[], std::int32_t id) {
+    const std::int32_t index = findParamIndex(id);
+    return index != 0 ? params[index] : nullptr;
+}
+
 // Sets the control's state and tells the host, only when it changes.
 PF_Err setEnabled(const AEUtil::ParamUtilsSuiteHolder& suite, PF_InData* in_data, PF_ParamDef* params[],
                   std::int32_t index, bool enable) {
@@ -55,53 +66,44 @@
     return suite.updateParamUI(in_data->effect_ref, index, def);
 }
 
+// The same for the control with that ID; an ID without a parameter is skipped.
+PF_Err setEnabledById(const AEUtil::ParamUtilsSuiteHolder& suite, PF_InData* in_data, PF_ParamDef* params[],
+                      std::int32_t id, bool enable) {
+    const std::int32_t index = findParamIndex(id);
+    if (index == 0) return PF_Err_NONE;
+    return setEnabled(suite, in_data, params, index, enable);
+}
+
 }  // namespace
 
 bool isParamActive(PF_ParamDef* params[], std::int32_t id) {
-    const std::int32_t index = findParamIndex(id);
-    if (index == 0) return false;
-    // Active means both enabled in the UI and switched on by its value.
-    return !isDisabled(params[index]) && valueIsOn(params[index]);
+    const PF_ParamDef* def = findParamDef(params, id);
+    return def != nullptr && isActive(def);
 }
 
 PF_Err setParamsEnabled(const AEUtil::ParamUtilsSuiteHolder& suite, PF_InData* in_data, PF_ParamDef* params[],
                         bool enable, const std::int32_t (&ids)[4]) {
     for (std::int32_t id : ids) {
-        const std::int32_t index = findParamIndex(id);
-        if (index == 0) continue;
-        if (const PF_Err err = setEnabled(suite, in_data, params, index, enable)) return err;
+        if (const PF_Err err = setEnabledById(suite, in_data, params, id, enable)) return err;
     }
     return PF_Err_NONE;
 }
 
 PF_Err applyParamDependencies(const AEUtil::ParamUtilsSuiteHolder& suite, PF_InData* in_data, PF_ParamDef* params[]) {
-    enum class State { unknown, enabled, disabled };
-    // One state per host index, with index 0 unused. Only empty slots stay unknown, and the second
-    // pass leaves them untouched.
-    std::vector<State> states(static_cast<std::size_t>(numParams > 0 ? numParams : 0), State::unknown);
-
-    // The walk goes in host-index order, so a controller needs a lower index than its dependants.
-    // A controller with a higher index is still unknown at that point, and its dependant ends up
-    // disabled.
+    // The walk goes in host-index order and sets each control before its dependants read it, so a
+    // controller needs a lower index than its dependants. With a controller of a higher index, or
+    // one whose slot is empty, the dependant ends up disabled.
     for (std::int32_t i = 1; i < numParams; ++i) {
         const BaseParam* param = paramsByIndex[i];
         if (param == nullptr) continue;
         const std::int32_t c = param->controllerIndex;
         // A valid controller other than the parameter itself decides the state; otherwise the
         // control keeps its current UI state.
-        if (c >= 1 && c != i && c < numParams) {
-            // For key 1's colour: disabled when its enable box is unticked, or when the box itself
-            // is disabled, for example by Mode "Disable All".
-            const bool on = states[c] == State::enabled && valueIsOn(params[c]);
-            states[i] = on ? State::enabled : State::disabled;
-        } else {
-            states[i] = isDisabled(params[i]) ? State::disabled : State::enabled;
-        }
-    }
-
-    for (std::int32_t i = 1; i < numParams; ++i) {
-        if (states[i] == State::unknown) continue;
-        if (const PF_Err err = setEnabled(suite, in_data, params, i, states[i] == State::enabled)) return err;
+        if (c < 1 || c == i || c >= numParams) continue;
+        // For key 1's colour: disabled when its enable box is unticked, or when the box itself
+        // is disabled, for example by Mode "Disable All".
+        const bool on = c < i && paramsByIndex[c] != nullptr && isActive(params[c]);
+        if (const PF_Err err = setEnabled(suite, in_data, params, i, on)) return err;
     }
     return PF_Err_NONE;
 }
@@ -109,8 +111,7 @@
 PF_Err updateParamsUI(PF_InData* in_data, PF_ParamDef* params[]) {
     const AEUtil::ParamUtilsSuiteHolder suite(in_data);
 
-    const std::int32_t modeIndex = findParamIndex(kIdMode);
-    const PF_ParamDef* mode = modeIndex != 0 ? params[modeIndex] : nullptr;
+    const PF_ParamDef* mode = findParamDef(params, kIdMode);
     const int modeItem = mode != nullptr && mode->param_type == PF_Param_POPUP ? mode->u.pd.value : 0;
     // This runs before the dependency pass, so a key enable box greyed out by Mode also greys out
     // its colour and range.
@@ -120,16 +121,12 @@
 
     if (const PF_Err err = applyParamDependencies(suite, in_data, params)) return err;
 
-    const std::int32_t autoAlphaIndex = findParamIndex(kIdAutoAlpha);
-    const std::int32_t alphaIndex = findParamIndex(kIdAlpha);
-    if (alphaIndex != 0) {
-        const PF_ParamDef* autoAlpha = autoAlphaIndex != 0 ? params[autoAlphaIndex] : nullptr;
-        const bool alphaFollows = autoAlpha != nullptr && autoAlpha->param_type == PF_Param_CHECKBOX &&
-                                  autoAlpha->u.bd.value != 0;
-        // A is enabled only while Auto Alpha is unticked; A has no controller, so the dependency
-        // pass left its state as it was.
-        if (const PF_Err err = setEnabled(suite, in_data, params, alphaIndex, !alphaFollows)) return err;
-    }
+    const PF_ParamDef* autoAlpha = findParamDef(params, kIdAutoAlpha);
+    const bool alphaFollows = autoAlpha != nullptr && autoAlpha->param_type == PF_Param_CHECKBOX &&
+                              autoAlpha->u.bd.value != 0;
+    // A is enabled only while Auto Alpha is unticked; A has no controller, so the dependency
+    // pass left its state as it was.
+    if (const PF_Err err = setEnabledById(suite, in_data, params, kIdAlpha, !alphaFollows)) return err;
 
     bool keysInUse = false;
     for (std::int32_t id : kEnableIds) {
@@ -140,9 +137,7 @@
         }
     }
     for (std::int32_t id : {kIdInvert, kIdKeepDivision}) {
-        const std::int32_t index = findParamIndex(id);
-        if (index == 0) continue;
-        if (const PF_Err err = setEnabled(suite, in_data, params, index, keysInUse)) return err;
+        if (const PF_Err err = setEnabledById(suite, in_data, params, id, keysInUse)) return err;
     }
     return PF_Err_NONE;
 }
